The quote service tests follow only the CSV table service into the settings file and back. The one-line service is never stored with its own host, and its request address is not checked. The tests also do not show that going back to the default settings replaces stored ones, that the stored time-out survives a write, or that a failed write is reported. Extend the tests to cover these cases for both kinds of service, and keep what is checked today. A mistake here would send a person's quote requests to the wrong place or silently lose their settings.

The present `settingsReadBack` does two jobs in one body. It first reads a missing file and compares the defaults, then it changes `kind`, `urlTemplate` and `priceColumn`, writes the result and reads it back. That second half is a single example, a `CsvUrl` service. A `Line` service with a host of its own never goes through `Write` and `Read`, although it is the kind that a missing file gives.

The raw text check is one-sided for the same reason. It asserts that `QuoteHost` and `QuoteDateColumn` are absent from the file, which is right for that example because neither was changed. No assertion says that a key is present when its value was changed. Reading the values back partly covers this, but the test never ties the key names `QuoteHost` and `QuoteUrl` to stored values, and those names matter for settings files that people already have.

I want to separate the two jobs. The part about a missing file becomes a test function of its own and also compares `priceColumn` with "Close" and `dateColumn` with "Date", which the present default checks leave out. The round trip keeps the name `settingsReadBack`, so that selecting it on the command line still works, and it becomes data-driven. The existing example stays as one of the rows, so no check is lost.

Three rows are enough. The first is a `Line` service that changes only the host. The second is the present example, a table service with its own address and the price column "Last". The third is a table service in which the host, the address and both column names all differ from the defaults. The third row matters because `Write` is declared to store every key but the time-out, whichever kind is selected. Settings of the kind that is not in use must therefore survive as well.

With rows, the expected file content can follow from the data. For each of the four keys that the header of `QuoteService` names, the text should contain the key exactly when the row's value differs from the default. In the host row, "127.0.0.1:8080" differs from the default host, so `QuoteHost` must be in the file, while `QuoteUrl`, `QuotePriceColumn` and `QuoteDateColumn` must not. In the row of the present example, `QuoteUrl` and `QuotePriceColumn` must be there and the other two must not. Today's two negative checks are the same rule for `QuoteHost` and `QuoteDateColumn` in that one example. The key that holds the kind is not among those four names, so I check the kind only through `Read`.

Going back to the defaults deserves its own step. The rule is that only what differs from the file is written, and a plausible mistake is to compare with the built-in defaults instead. Such a `Write` would pass every present check: the defaults need no file, and the changed example is stored. Suppose the file already holds the host "127.0.0.1:8080" and the person restores the default host. The mistaken version would then skip the key and return true, and the old host would come back at the next `Read`. Writing a default `QuoteService` over the filled file and reading it back catches this, and every row can do it at its end.

That step has one trap. The test opens the settings file to look at its bytes, and at present the `QFile` stays open until the function returns. `clsIni` replaces the file as a whole when it writes, and replacing a file that is still open for reading can fail on Windows. The test therefore has to close the file before the second write. Otherwise it could fail on one platform for a reason that has nothing to do with `QuoteService`.

The comparison of the five stored fields is needed twice in that function, so I put it into a small static helper in the private part of the class. QTest runs only private slots as tests, so the helper is not taken for one. A failing `QCOMPARE` inside it returns only from the helper, but the failure is still recorded for the current row, and the assertion names the field. The helper leaves out `timeoutSeconds` on purpose, because `Write` does not store it. An equality operator on `QuoteService` would be shorter, but it would mean changing the program's header for the sake of a test, and a failure would no longer say which field is wrong.

The time-out needs a test of its own. The only case today stores 0 and expects `DefaultTimeout` on reading. That says nothing about a usable stored value, nor about what `Write` does to it. I store 20, expect `Read` to return 20, then set `timeoutSeconds` to 10 in the object together with another host, and write. The next `Read` must still give 20. The changed host is there so that the write really has something to store. Without it, the time-out could stay the same merely because no write took place. I choose 20 because it differs from both the default of 30 and the replaced value of 0.

The failure result is the remaining part of `Write`'s contract: it returns false when the file could not be written. The present function only ever sees true. I need a path that cannot be written on any platform, whatever rights the tests run with. Removing write permission does not stop an administrator account, and a path inside a missing folder would rely on `clsIni` not creating folders. Pointing the ini at the temporary folder itself avoids both problems, because a directory cannot be replaced by a file of settings. The service must differ from the defaults here too, since a default service has nothing to store and would return true.

That test leaves the shared `ini` object aimed at the folder. This is harmless, because `init` sets the path to "ovtw.ini" before each test function and data row, and only then removes the file. The order now matters for a second reason, so a comment in `init` should say why the path is set every time. Otherwise somebody might move the call to a place where it runs once, which would look like a harmless tidying.

For the request address, `addressAndHostName` switches to `Kind::Line` at its end, but then asks only for `HostName()`. With the host "127.0.0.1:99" that gives "127.0.0.1:99", while the address that would actually be requested is left unchecked. I ask for `Address("BRK B")` in that state and require that it contains "127.0.0.1:99" and "BRK%20B". The template of the table service is still filled at that point, so an `Address` that ignored the kind would build its result from the wrong host and fail the first check.

I do not compare the whole address of the one-line service. The header promises a host and a percent-encoded symbol, but it does not state the path or the query of that service. Copying the complete text from the implementation would only repeat it. The two properties are what a person depends on: the request goes to the host they set, and a blank in the symbol does not break it.

All of this stays within the test class and needs no new include, as `QFile`, `QTemporaryDir` and QTest are already in use. The expectations rest on the declared behaviour of `QuoteService` and `clsIni` and on the checks that exist, so I expect them to hold for the program as it stands. The implementation behind `Write` is probably a comparison per key followed by a call to `WriteString`. If one of the new cases fails when the tests run, the first thing to look at is whether that comparison uses the file's value.

@@ -18,45 +18,92 @@
     QTemporaryDir folder;
     clsIni ini;
 
+    // Compares every field that Write stores. The time-out is not among them.
+    static void compareStored(const QuoteService& read, const QuoteService& expected) {
+        QCOMPARE(read.kind, expected.kind);
+        QCOMPARE(read.host, expected.host);
+        QCOMPARE(read.urlTemplate, expected.urlTemplate);
+        QCOMPARE(read.priceColumn, expected.priceColumn);
+        QCOMPARE(read.dateColumn, expected.dateColumn);
+    }
+
 private slots:
     void init() {
+        // Set every time, because failedWriteIsReported leaves the ini at the folder itself.
         ini.SetINIFile(folder.filePath("ovtw.ini"));
         // Needs the path set just above. On the first run there is no file yet, and the failed
         // removal is ignored.
         QFile::remove(ini.INIFile());
     }
 
-    // A file without the keys gives the one-line service of the first releases; a written
-    // service reads back as written, and only what differs from the file is written.
-    void settingsReadBack() {
+    // A file without the keys gives the one-line service of the first releases.
+    void missingKeysGiveTheDefaults() {
         const QuoteService defaults = QuoteService::Read(ini);
         QCOMPARE(defaults.kind, QuoteService::Kind::Line);
         QCOMPARE(defaults.host, QString("download.finance.yahoo.com"));
         QCOMPARE(defaults.urlTemplate, QuoteService::PresetUrl);
+        QCOMPARE(defaults.priceColumn, QString("Close"));
+        QCOMPARE(defaults.dateColumn, QString("Date"));
         QCOMPARE(defaults.timeoutSeconds, 30);
         // True here does not mean that a file was made: these values equal what the missing file
         // already reads as, so there is nothing to store.
         QVERIFY(defaults.Write(ini));
         QVERIFY(!QFile::exists(ini.INIFile()));
-
-        QuoteService table = defaults;
-        table.kind = QuoteService::Kind::CsvUrl;
-        table.urlTemplate = "https://quotes.example/{symbol}.csv";
-        table.priceColumn = "Last";
-        QVERIFY(table.Write(ini));
-        const QuoteService read = QuoteService::Read(ini);
-        QCOMPARE(read.kind, QuoteService::Kind::CsvUrl);
-        QCOMPARE(read.urlTemplate, table.urlTemplate);
-        QCOMPARE(read.priceColumn, QString("Last"));
-        // dateColumn was not changed, so this value comes from the default and not from the file.
-        QCOMPARE(read.dateColumn, QString("Date"));
+    }
+
+    // A written service reads back as written, and only what differs from the file is written.
+    void settingsReadBack_data() {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("date");
+        const QuoteService defaults;
+        const QString address = "https://quotes.example/{symbol}.csv";
+        QTest::newRow("host") << false << "127.0.0.1:8080" << defaults.urlTemplate
+                              << defaults.priceColumn << defaults.dateColumn;
+        QTest::newRow("address and price column")
+            << true << defaults.host << address << "Last" << defaults.dateColumn;
+        QTest::newRow("every setting") << true << "127.0.0.1:8080" << address << "Last"
+                                       << "Day";
+    }
+    void settingsReadBack() {
+        QFETCH(bool, table);
+        QFETCH(QString, host);
+        QFETCH(QString, address);
+        QFETCH(QString, price);
+        QFETCH(QString, date);
+        QuoteService service;
+        service.kind = table ? QuoteService::Kind::CsvUrl : QuoteService::Kind::Line;
+        service.host = host;
+        service.urlTemplate = address;
+        service.priceColumn = price;
+        service.dateColumn = date;
+        QVERIFY(service.Write(ini));
+        compareStored(QuoteService::Read(ini), service);
         QFile file(ini.INIFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // The raw bytes are searched because Read gives the same value for a stored default and
         // for a missing key.
-        QVERIFY(!text.contains("QuoteHost"));
-        QVERIFY(!text.contains("QuoteDateColumn"));
+        const QuoteService defaults;
+        QCOMPARE(text.contains("QuoteHost"), host != defaults.host);
+        QCOMPARE(text.contains("QuoteUrl"), address != defaults.urlTemplate);
+        QCOMPARE(text.contains("QuotePriceColumn"), price != defaults.priceColumn);
+        QCOMPARE(text.contains("QuoteDateColumn"), date != defaults.dateColumn);
+        // A default is written too when the file holds another value. The file is closed first,
+        // because Windows may refuse to replace an open one.
+        file.close();
+        QVERIFY(defaults.Write(ini));
+        compareStored(QuoteService::Read(ini), defaults);
+    }
+
+    // The path names a folder, so the changed host cannot be stored.
+    void failedWriteIsReported() {
+        QuoteService service;
+        service.host = "127.0.0.1:8080";
+        ini.SetINIFile(folder.path());
+        QVERIFY(!service.Write(ini));
     }
 
     void timeoutOfNoneIsTheDefault() {
@@ -64,6 +111,17 @@
         // replaced on reading.
         ini.WriteLong("Settings", "QuoteTimeout", 0);
         QCOMPARE(QuoteService::Read(ini).timeoutSeconds, QuoteService::DefaultTimeout);
+    }
+
+    // Only the file sets the time-out. The host is changed so that Write has something to store.
+    void timeoutStaysAsStored() {
+        QVERIFY(ini.WriteLong("Settings", "QuoteTimeout", 20));
+        QuoteService service = QuoteService::Read(ini);
+        QCOMPARE(service.timeoutSeconds, 20);
+        service.host = "127.0.0.1:8080";
+        service.timeoutSeconds = 10;
+        QVERIFY(service.Write(ini));
+        QCOMPARE(QuoteService::Read(ini).timeoutSeconds, 20);
     }
 
     void problemOfTheSettings_data() {
@@ -131,6 +189,11 @@
         service.kind = QuoteService::Kind::Line;
         service.host = "127.0.0.1:99";
         QCOMPARE(service.HostName(), QString("127.0.0.1:99"));
+        // The request follows the kind as well. Only the host and the encoded symbol are checked,
+        // not the one-line service's own path.
+        const QString address = service.Address("BRK B");
+        QVERIFY(address.contains(service.host));
+        QVERIFY(address.contains("BRK%20B"));
     }
 };
 
